A cursor or icon drawn as a pixel grid can have inverted pixels, but one loaded from a BMP file can only name a transparent colour. An author with existing artwork must therefore redraw it as a grid to get a cursor that inverts the screen.

Let the file form take `INVERT 0xRRGGBB` on the line of the file name, beside HOTSPOT and TRANSPARENT in any order. Pixels of exactly that colour should invert the screen, as INVERT does in a grid. Giving both options the same colour should be an error. A following line that defines a resource called INVERT must still work.

The two forms of a CURSOR or ICON statement do not offer the same pixels. In the grid form, the value of a legend character can be `kTransparent` or `kInvert`, and the pixel loop turns each of them into a mask bit and a colour. The file form knows one special colour, held in `keyed` and `key`, and its pixel loop has two outcomes: the pixel is clear, or it shows its own colour.

The cause is in the parser and not in the image format. `CursorImage` stores a mask value and an XOR colour for each pixel, and templates.h documents that white under a mask bit of 1 inverts the screen. The grid form already writes that pair. The file form only lacks a way to ask for it, so I don't need to touch the stored layout or `WriteCursor`.

A second colour key fits what is there. TRANSPARENT already names a colour of the file that gets a special meaning, and INVERT can do the same with the same word the grid uses. I could instead use the alpha byte of 32-bit files, but `DibPixel` returns only 0x00RRGGBB, and alpha has no natural value for "invert". A separate mask file would need more syntax and a check that the two sizes agree. A colour key works with any BMP the file form accepts today.

Take a cursor written with `TRANSPARENT 0xFF00FF INVERT 0x00FF00`. Under the present loop, TRANSPARENT is accepted, and then INVERT matches neither branch, so the loop breaks. The word is left for whatever parses the next statement, which probably takes it for a resource name and then fails on the number. With INVERT accepted, a pixel of 0x00FF00 gets mask 1 and colour 0xFFFFFF, a pixel of 0xFF00FF gets mask 1 and colour 0 as it does now, and a pixel of 0x123456 gets mask 0 and keeps its colour.

That leftover word is also the main compatibility risk. The file form has no END, so the option loop stops at the first word it doesn't know, and that word may be the name of the next resource. A script can have a file cursor on one line and `INVERT BITMAP "x.bmp"` on the next. If the loop took INVERT wherever it found it, it would swallow that name and then ask for a colour.

`TokenStream` offers a single token of lookahead through `peek()`, so I can't check whether a number follows before consuming the word. Token positions do carry a file and a line, however. I therefore treat INVERT as an option only when it stands on the same line, and in the same file, as the BMP name. The file has to be compared too, because an included script can end with a cursor on line 3 while line 3 of another file begins with INVERT.

This rule has a cost. An author who spreads the options over several lines can continue with HOTSPOT or TRANSPARENT as today, but not with INVERT, so the comment at the top of the file has to say so. The remaining conflict is a script that puts a second statement, named INVERT, on the same line as a file cursor. I accept that one, since it is a very unusual way to write a script and can be cured with a line break.

Two keys raise the question of what happens when they are equal. One pixel can't be both transparent and inverted, and silently preferring one of them would hide a typing mistake. I report it at the position of the INVERT word, after the loop, so that the result doesn't depend on which option comes first. Once the keys are known to differ, the order of the two tests in the pixel loop doesn't matter either.

The present code needs the separate `keyed` flag because black, 0, is a valid key. Doing the same for INVERT would give two flags and two values to keep in step. `std::optional` states the same thing in one object for each key, and comparing a pixel with an empty optional is simply false. It needs the `<optional>` header. A repeated option still lets the last colour win, which is how `key` behaves now.

The conversion from a special value to mask and colour should exist once. At present the grid loop spells it out for three cases and the file loop for two. I move the grid's version into a small helper, `PutCursorPixel`, and let the file loop translate a matching pixel to `kTransparent` or `kInvert` before calling it. Since `DibPixel` returns values with a zero top byte, no real pixel can be mistaken for one of those constants. The comment that calls them legend values has to become wider, as they now also stand for pixels of a file.

Matching stays exact, as it is for TRANSPARENT. A file whose green is really 0x00FE00 will not match 0x00FF00, and the pixel will show as green. I considered failing when no pixel has the INVERT colour, but TRANSPARENT is silent in that case, and two neighbouring options with different strictness would be harder to explain.

A test should compile a small BMP with both keys, parse the result with `ParseCursor`, and check the mask and colour of a transparent, an inverted and an ordinary pixel. It should repeat this with the options in reverse order and with INVERT alone, including `INVERT 0x000000`, to show that black works as a key. It should also expect an error when both options name one colour, and check that a resource called INVERT on the line after a file cursor still compiles. A grid cursor with all three kinds of pixel should produce the same bytes as before, because it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // BITMAP, CURSOR and ICON statements: from a BMP file, or from a pixel grid.
 //   name BITMAP "file.bmp"
-//   name CURSOR "file.bmp" [HOTSPOT x, y] [TRANSPARENT 0xRRGGBB]
+//   name CURSOR "file.bmp" [HOTSPOT x, y] [TRANSPARENT 0xRRGGBB] [INVERT 0xRRGGBB]
 //   name CURSOR BEGIN
 //       HOTSPOT 7, 7
 //       COLOR "." TRANSPARENT      // cursors and icons only
@@ -9,9 +9,14 @@
 //       "..##.."                   // one row per string, one pixel per character
 //   END
 // A grid bitmap's colour table holds the COLOR entries in the order written.
+// After a file name the options come in any order. TRANSPARENT and INVERT each
+// name a colour of the file whose pixels leave or invert the screen; the two
+// colours must differ. INVERT has to stand on the line of the file name: on a
+// later line it is the name of the next resource.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/rc/byte_io.h"
 #include "platform/rc/script_parser.h"
@@ -22,7 +27,7 @@
 
 // 16 MiB, the limit handed to readFile() for bitmaps, cursors and icons alike.
 constexpr std::size_t kMaxImageFile = 16u << 20;
-constexpr std::uint32_t kTransparent = 0xFF000000u;  // legend values beyond RGB
+constexpr std::uint32_t kTransparent = 0xFF000000u;  // legend and pixel values beyond RGB
 constexpr std::uint32_t kInvert = 0xFE000000u;
 
 // Writes the 40 bytes of a BITMAPINFOHEADER. A positive height means bottom-up rows, so the caller
@@ -125,6 +130,16 @@
         for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     }
     return dib;
+}
+
+// Appends one pixel to a cursor or icon. The value is a colour, kTransparent or kInvert.
+void PutCursorPixel(CursorImage& c, std::uint32_t value)
+{
+    // Mask 1 with colour 0 leaves the screen as it is; mask 0 with a colour replaces it. INVERT
+    // keeps the screen through the mask and then XORs it with white, so a green 0x00FF00 shows as
+    // 0xFF00FF.
+    c.andMask.push_back(value == kTransparent || value == kInvert ? 1 : 0);
+    c.xorColor.push_back(value == kTransparent ? 0 : value == kInvert ? 0xFFFFFF : value);
 }
 
 } // namespace
@@ -272,29 +287,40 @@
         // Checked before width and height are narrowed to 16 bits below.
         if (info.width > kMaxCursorSide || height > kMaxCursorSide)
             fail(name.pos, "\"" + name.text + "\": a cursor or icon is at most 256 x 256 pixels");
-        // A separate flag is needed because 0 is a valid key, namely black.
-        bool keyed = false;
-        std::uint32_t key = 0;
+        // Optional, and not 0 when absent, because 0 is a valid key, namely black.
+        std::optional<std::uint32_t> clearKey;
+        std::optional<std::uint32_t> invertKey;
+        SourcePos invertPos;
         for (;;) {
+            // The next statement may define a resource called INVERT, so that word is an option
+            // only on the line of the file name. The position is copied before acceptWord() can
+            // consume the token.
+            const SourcePos next = ts_.pos();
+            const bool sameLine = next.line == name.pos.line && next.file == name.pos.file;
             if (acceptWord("HOTSPOT")) {
                 hotspot();
             } else if (acceptWord("TRANSPARENT")) {
-                key = color();
-                keyed = true;
+                clearKey = color();
+            } else if (sameLine && acceptWord("INVERT")) {
+                invertPos = next;
+                invertKey = color();
             } else {
                 break;
             }
         }
+        // Checked after the loop, because the options come in any order.
+        if (invertKey && invertKey == clearKey) fail(invertPos, "TRANSPARENT and INVERT name the same colour");
         c.width = static_cast<std::uint16_t>(info.width);
         c.height = static_cast<std::uint16_t>(height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < info.width; ++x) {
                 std::uint32_t rgb = DibPixel(ByteSpan(dib), info, x, y);
-                bool clear = keyed && rgb == key;
-                // Mask 1 with colour 0 leaves the screen as it is; mask 0 with a colour replaces
-                // it. The key must match the pixel exactly.
-                c.andMask.push_back(clear ? 1 : 0);
-                c.xorColor.push_back(clear ? 0 : rgb);
+                // A key must match the pixel exactly; a key that was not given matches none.
+                if (rgb == clearKey)
+                    rgb = kTransparent;
+                else if (rgb == invertKey)
+                    rgb = kInvert;
+                PutCursorPixel(c, rgb);
             }
         }
     } else {
@@ -308,13 +334,7 @@
         c.width = static_cast<std::uint16_t>(rows[0].size());
         c.height = static_cast<std::uint16_t>(rows.size());
         for (const std::string& row : rows) {
-            for (char ch : row) {
-                std::uint32_t v = colorOf[ch];
-                // INVERT keeps the screen through the mask and then XORs it with white, so a green
-                // 0x00FF00 shows as 0xFF00FF.
-                c.andMask.push_back(v == kTransparent || v == kInvert ? 1 : 0);
-                c.xorColor.push_back(v == kTransparent ? 0 : v == kInvert ? 0xFFFFFF : v);
-            }
+            for (char ch : row) PutCursorPixel(c, colorOf[ch]);
         }
     }
     // An icon defaults to its centre, 16, 16 for 32 x 32. A cursor without HOTSPOT keeps the
